When `--strict` makes `--design` or `--rank-lenses` exit with status 4, standard error stays empty. A script that discards or redirects the results sees a bare 4 and cannot tell a missing candidate from a lens that does not fit or one with a doubtful verdict. On such an exit, standard error should say what is wrong with the best candidate. Exit statuses and standard output must stay as they are.

`Status` decides how a finished design or ranking ends. When the time limit stopped the work, it writes a line naming `--timeout` to `std::cerr` and returns 3. The other unsuccessful ending is silent: if `o.strict` is set and `trusted` is false, it only returns 4. `trusted` is false for several different reasons: `best` is null, `fit` is not `CandidateFit::Fits`, or the verdict's status is not `VerdictStatus::Ok`. The caller gets the same number for all of them. `main` returns that number directly as the process's exit status, so nothing further along explains it.

The facts needed for an explanation are already in `CandidateFigures`. Its `fit` separates a lens that cannot null the mirror from one that nulls it but is tight, `notes` holds one sentence for each way a tight candidate misses, and `verdict.reasons` holds the verdict's sentences. I put the wording in a helper, `DistrustText`, and let `Status` print its result behind the usual prefix. `Status` is the right place because it already receives `work` and `best`, and because it already reports the timeout. The alternative is to print from the design and the ranking separately, but that would repeat the strict condition outside the function that owns it.

I keep the `trusted` expression exactly as it stands and only split the return: 0 when strictness is off or the candidate is trusted, otherwise the message and 4. That way the explanation cannot change an exit status. The timeout branch still returns first, so a stopped run gets its own message and no second one. Without `--strict`, nothing new is printed.

Take `--design --strict` with a best candidate that is `Fits` but has a `Caution` verdict with one reason. Today it returns 4 and `Status` writes nothing. With the change it still returns 4, and standard error reads "vantry-null-cli: --strict: the best candidate's verdict is caution", followed by the reason's text on a line indented by four spaces. If a ranking finishes with a null `best`, the line is "vantry-null-cli: --strict: the ranking gave no candidate". A tight candidate may also carry a verdict that is not ok, and each of these alone is enough to withhold trust, so I list both the notes and the reasons. Reasons whose severity is `Ok` are left out, since they do not explain a refusal. Each sentence goes on its own line, because joining them would depend on how each one is punctuated.

A test should pin down status 4 together with the opening line for a tight candidate, for one that cannot null the mirror and for one that fits with a caution verdict. It should also check that a trusted candidate under `--strict` and an untrusted one without it both return 0 with no `--strict` line, and that a cancelled run returns 3 with only the timeout message. Any existing test that expects empty standard error alongside status 4 would need attention; I still have to check whether there is one.

@@ -246,8 +246,28 @@
 
 std::string Prefixed(const std::string& line) { return "vantry-null-cli: " + line; }
 
+// Why --strict does not trust the best candidate: what is wrong with it, then
+// its notes and its verdict's reasons, each on an indented line of its own.
+std::string DistrustText(const char* work, const CandidateFigures* best) {
+  if (best == nullptr) return std::string("the ") + work + " gave no candidate\n";
+  std::string text;
+  if (best->fit == CandidateFit::CannotNull) {
+    text = "the best candidate cannot null the mirror\n";
+  } else if (best->fit == CandidateFit::Tight) {
+    text = "the best candidate nulls the mirror but does not fit the clear aperture or the room\n";
+  } else {
+    text = std::string("the best candidate's verdict is ") +
+           VerdictStatusWords(best->verdict.status) + "\n";
+  }
+  for (const std::string& note : best->notes) text += "    " + note + "\n";
+  for (const VerdictReason& reason : best->verdict.reasons) {
+    if (reason.severity != VerdictStatus::Ok) text += "    " + reason.text + "\n";
+  }
+  return text;
+}
+
 // 3 when the time limit stopped the work; with --strict, 4 unless the best
-// candidate fits and its verdict is ok.
+// candidate fits and its verdict is ok. Standard error says why for both.
 int Status(const Options& o, const char* work, bool cancelled, const CandidateFigures* best) {
   // A timeout outranks --strict: the result is 3 whatever the best candidate is.
   if (cancelled) {
@@ -258,7 +278,9 @@
   // --strict gives 4.
   const bool trusted = best != nullptr && best->fit == CandidateFit::Fits &&
                        best->verdict.status == VerdictStatus::Ok;
-  return o.strict && !trusted ? 4 : 0;
+  if (!o.strict || trusted) return 0;
+  std::cerr << Prefixed("--strict: " + DistrustText(work, best));
+  return 4;
 }
 
 // A command that could not do its work: the message on standard error and,
